The list tests for the joiner can name just one of their files in a row's script, the first one, and only once. That leaves out adding a second file again, dropping known files onto the list, or telling two equal entries apart by position. The save is also not checked after the list was rearranged, although the list is the merge order. Let a row's script name any of its files, as often as needed. Cover selection on add and drop, equal entries, and the order the converter receives after moves, a removal and a drop.

The rows of `ListOperations` are written before any file exists, because each row gets its own `Joiner` and the paths depend on that object's private folder. A row therefore needs a stand-in for a path in its script. Today there is exactly one: the loop searches `rest` for "{A}" and replaces the first hit with `names[0]`. That was enough for "same file twice", which adds the only file of its row a second time.

The limit sits in that single `find` and `replace`. Any other letter passes through untouched, and so does a second "{A}". Take a row with two files and the script "click Form1.Command1\nchoose-file {B}\n". Under the present lines the search for "{A}" finds nothing, so the dialog is handed the literal text "{B}", and the list cannot end as A, B, B with real paths.

A drop shows the same limit from the other side. With "drop Form1.List1 {B} {A}" the present code turns "{A}" into the first path and leaves "{B}" as it stands, so one of the two dropped names is no file at all. With the new substitution both letters become paths, in the order written, and the list of a two-file row ends as A, B, B, A.

I want the substitution to be a small function beside the other helpers in the anonymous namespace, rather than a longer loop inside the test. The save check I have in mind needs the same letters twice, once in its script and once in what it expects from the converter. Keeping the rule in `withFiles` means that both tests read a letter the same way, and `ListOperations` gets shorter.

An alternative is to give `Row` further fields, such as a list of files to add again or to drop. That would split one sequence of actions over several columns, and the reader would have to work out when each of them happens. The script already states the order of actions, so letting it name files keeps a whole row readable from top to bottom.

The substitution has to be careful about where it searches next. After a replacement it continues behind the inserted path, so the text of a path is not searched again for the same letter, and the loop always ends. A letter for which the row has no file stays in the script. I accept that, because such a row then compares a literal "{D}" with real paths and fails visibly.

With the letters available, the first gap worth closing is the selection. "cancelled add" and "same file twice" both run with nothing selected, so they expect -1 whatever an add does to an existing selection. The list box promises that `AddItem` leaves the selection on the entry it was on. One new row selects entry 0 and adds B through the dialog, and another selects entry 1 and drops two files. They expect 0 and 1 afterwards.

The second gap is equal entries. The program keeps a duplicate, as "same file twice" shows, so a user can have A, B, A. Moving or removing must then go by position and not by text. For the lower A, at index 2, one step up should give A, A, B with index 1 selected. An implementation that looked up the text would find index 0 and leave the list alone.

Removal needs both directions to be convincing. Removing index 2 from A, B, A should leave A, B with the new last entry selected, which is index 1. Removing index 0 should leave B, A with index 0 selected. If removal searched by text, one of these two rows would take away the wrong A, whichever end the search started from.

The Tab count has to stay right in these rows, since `buttonClicks` counts the clicks in the row's own script. A row that adds through Command1 and then moves or removes once has two clicks. The drop row has none, because a drop is not a button. The row that adds B with entry 0 selected has one.

The other need is at the save. The joiner's list is meant to be in merge order from top to bottom, so the value of the move buttons lies in what the converter is given afterwards. The existing check of a successful save probably uses the files as they were added, which still has to be checked. A save that used some separate record of the adds could satisfy that and still ignore every move.

So I add `SaveHandsOverTheShownOrder`, with three files and a row each for the plain order, C moved to the top, A moved down, B removed and A dropped again. For "C to the top" the arguments must be /m, the output, then C, A and B, one per line. For "B removed" they must be /m, the output, A and C. Since the expected text uses the same letters, each row states its result directly.

The converter runs as a separate process, so the test must not read its record too early. The stand-in script writes the arguments to a temporary name and renames it when they are complete, and the joiner's script waits for the final name. Once the record is there, the stand-in has nothing more to do, so it needs no release signal. Each row has its own folder, so a record from the row before cannot satisfy the wait.

I leave the saving of an empty list out of these rows, because what the window does then is a separate question from order. The program itself does not change, and the existing rows keep their scripts and expectations; "same file twice" resolves its "{A}" to the same path as before. The comments on the test and on `script` need to explain the letters, and the remark that only the first "{A}" is replaced has to go, since it stops being true.

@@ -35,18 +35,32 @@
     return out;
 }
 
+// Puts the files' paths into a script: every "{A}" becomes the first name, every "{B}" the second
+// and so on. A letter beyond the names given stays as it is.
+std::string withFiles(const std::string& script, const std::vector<std::string>& names) {
+    std::string out = script;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string mark = std::string("{") + char('A' + i) + "}";
+        // The next search starts past the inserted path, so a path is never searched itself.
+        for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos; at += names[i].size())
+            out.replace(at, mark.size(), names[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each row adds its files through the open dialog, runs its own script, then checks the entries,
 // the selection and the Tab keys sent. Command2 moves the selected entry up, Command3 moves it
-// down and Command5 removes it.
+// down and Command5 removes it. A script names the row's files by letter, "{A}" for the first one,
+// as often as it needs them.
 TEST(Join, ListOperations) {
     struct Row {
         const char* name;
         // Count of files A.pdf, B.pdf and so on that are added before the row's script; each add
         // is one Command1 click followed by one choose-file.
         int entries;         // A, B, C ... added through the open dialog
-        const char* script;  // after the adds
+        const char* script;  // after the adds; "{A}", "{B}" ... are the paths of the files added
         std::vector<std::string> expected;
         // The expected ListIndex after the script, where -1 means no entry is selected.
         int selected;
@@ -88,6 +102,38 @@
         {"other keys do nothing", 2, "click Form1.List1 1\nkeydown Form1.List1 back\n", {"A", "B"}, 1, 0},
         {"cancelled add", 1, "click Form1.Command1\nchoose-file\n", {"A"}, -1, 1},
         {"same file twice", 1, "click Form1.Command1\nchoose-file {A}\n", {"A", "A"}, -1, 1},
+        {"second file twice", 2, "click Form1.Command1\nchoose-file {B}\n", {"A", "B", "B"}, -1, 1},
+        {"add keeps the selection",
+         2,
+         "click Form1.List1 0\nclick Form1.Command1\nchoose-file {B}\n",
+         {"A", "B", "B"},
+         0,
+         1},
+        {"drop keeps the selection",
+         2,
+         "click Form1.List1 1\ndrop Form1.List1 {B} {A}\n",
+         {"A", "B", "B", "A"},
+         1,
+         0},
+        // Equal entries are told apart by their position, not by their text.
+        {"lower of two equal entries up",
+         2,
+         "click Form1.Command1\nchoose-file {A}\nclick Form1.List1 2\nclick Form1.Command2\n",
+         {"A", "A", "B"},
+         1,
+         2},
+        {"remove the lower of two equal entries",
+         2,
+         "click Form1.Command1\nchoose-file {A}\nclick Form1.List1 2\nclick Form1.Command5\n",
+         {"A", "B"},
+         1,
+         2},
+        {"remove the upper of two equal entries",
+         2,
+         "click Form1.Command1\nchoose-file {A}\nclick Form1.List1 0\nclick Form1.Command5\n",
+         {"B", "A"},
+         0,
+         2},
     };
     // Each row gets a fresh Joiner, so no list, selection or sent key carries over from the row
     // before.
@@ -102,11 +148,8 @@
             names.push_back(j.file(std::string(1, char('A' + i)) + ".pdf"));
             script += "click Form1.Command1\nchoose-file " + names.back() + "\n";
         }
-        std::string rest = r.script;
-        // Only the first "{A}" is replaced, with the first file's path; "same file twice" uses it
-        // to add A again and checks that a duplicate is kept.
-        if (auto at = rest.find("{A}"); at != std::string::npos) rest.replace(at, 3, names[0]);
-        EXPECT_EQ(j.run(script + rest), 0);
+        // The row's letters can be resolved only now, when each of its files has a path.
+        EXPECT_EQ(j.run(script + withFiles(r.script, names)), 0);
         std::vector<std::string> expected;
         // Letters become paths by their distance from 'A': for "C to the top", {"C","A","B"} maps
         // to names[2], names[0], names[1].
@@ -311,6 +354,47 @@
     EXPECT_EQ(d.dialog.InitDir, "");
 }
 
+// The list is the merge order: what moves, a removal or a drop leave in it, top first, is what the
+// converter is given. Each row starts with A, B and C added through the open dialog.
+TEST(Join, SaveHandsOverTheShownOrder) {
+    struct Row {
+        const char* name;
+        const char* script;  // after the adds, before the save
+        const char* inputs;  // the files handed over, one per line
+    } rows[] = {
+        {"as added", "", "{A}\n{B}\n{C}\n"},
+        {"C to the top",
+         "click Form1.List1 2\nclick Form1.Command2\nclick Form1.Command2\n",
+         "{C}\n{A}\n{B}\n"},
+        {"A down", "click Form1.List1 0\nclick Form1.Command3\n", "{B}\n{A}\n{C}\n"},
+        {"B removed", "click Form1.List1 1\nclick Form1.Command5\n", "{A}\n{C}\n"},
+        {"A dropped again", "drop Form1.List1 {A}\n", "{A}\n{B}\n{C}\n{A}\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Joiner j;
+        fs::path install = j.env.root() / "install";
+        std::string args = (j.env.root() / "args.txt").string();
+        // The stand-in converter records its arguments and ends. The record gets its final name
+        // only when it is complete, so the wait below never sees half of it.
+        testsupport::writeFile(install / "morvane",
+                               "#!/bin/sh\n"
+                               "printf '%s\\n' \"$@\" > '" +
+                                   args + ".tmp'\nmv '" + args + ".tmp' '" + args + "'\n");
+        fs::permissions(install / "morvane", fs::perms::owner_all);
+        j.setInstallDir(install.string());
+        std::vector<std::string> names{j.file("A.pdf"), j.file("B.pdf"), j.file("C.pdf")};
+        std::string out = (j.env.root() / "all.pdf").string();
+        std::string script;
+        for (const auto& n : names) script += "click Form1.Command1\nchoose-file " + n + "\n";
+        script += withFiles(r.script, names);
+        script += "click Form1.Command4\nchoose-file " + out + "\nwait-file " + args + " 30\n";
+        EXPECT_EQ(j.run(script), 0);
+        EXPECT_EQ(testsupport::readFile(args), "/m\n" + out + "\n" + withFiles(r.inputs, names));
+        EXPECT_TRUE(j.desk->messageBoxes().empty());
+    }
+}
+
 // "{e}" registers a folder that exists but holds no converter. In every row the converter must not
 // start, and the list keeps its one entry.
 TEST(Join, SaveThatCannotHandOver) {
